The tests for the file locations should cover a player's second start. Today nothing there checks that a Save.dat written after one start is still found, unchanged, after the next. We want this pinned down for an installed game that uses the player's data home and for a game that runs from its own folder. A start that moved or emptied the file would cost players their progress.

The installed-game test ends by checking that the lock path is under xdg/osterwyn, and the next test, TheGamesOwnFolderKeepsSaveDatAndItsLock, writes an archive into work_ and chooses the locations from there. Both look at where files belong after a start, and neither of these places involves a Save.dat with contents. The second start differs from the first in one important way: the home already exists and has the player's file in it. PrepareFileLocations is documented to make the home only when it is missing, so an existing home should be left as it is. A regression there would lose saves.

I want a test that starts twice and writes Save.dat in between. Both starts need the same sequence, so I put it in a fixture helper, StartFromWorkFolder, beside PrepareErrors. A real second start is a new process, but the test stays in one. The helper therefore first returns to work_ and clears the archive path and the lock path, so that nothing set by the first start can influence the second choice. It then calls ChooseFileLocations, PrepareFileLocations through PrepareErrors, and UseFileLocations, and expects no output on standard error.

Running the game binary twice would be closer to real use, but a start that succeeds goes on to open a window, which a test without a display probably cannot follow. Calling the three functions directly covers the part that decides where Save.dat lives, and the test can write the file itself between the starts. It writes and reads Save.dat by its bare name, because the game keeps its files in the working folder that UseFileLocations sets.

Two cases are enough. The first passes the path of installed.VUZOdE and expects root_ / "xdg/osterwyn"; the second passes an empty option and expects work_. The order matters: an archive in work_ makes that folder the game's own, so data.VUZOdE is written only when the second case begins. In the first case the test writes "the data home" into Save.dat. After the second start, current_path() must be xdg/osterwyn and ReadText must return "the data home". If a start emptied the file, ReadText would return an empty string; if it led to another folder, the current_path() check would fail. At present the checks in these two places would catch a wrong folder only on a first start, and an emptied file not at all. The second case works the same way with "the game's own folder" as the contents.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by writing Save.dat into whatever folder happened to be current. I do not assert anything about the home's mode on the second start, since the header gives 0700 only for a home that is newly made. No production code has to change, because the expectation follows from what the header already promises.

@@ -81,6 +81,19 @@
         status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         std::ifstream errorFile(root_ / "err.txt");
         return {std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>()};
+    }
+
+    // One start from the working folder of the test, as a new process makes it:
+    // chooses the files, prepares them without a word and points the game at them.
+    void StartFromWorkFolder(const std::string& dataOption) const {
+        fs::current_path(work_);
+        SetArchivePath("");
+        SetInstanceLockPath("");
+        const FileLocations where = ChooseFileLocations(dataOption);
+        bool prepared = false;
+        EXPECT_EQ(PrepareErrors(where, prepared), "");
+        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(UseFileLocations(where));
     }
 
     // Runs PrepareFileLocations and returns what it wrote on standard error.
@@ -221,6 +234,29 @@
     ASSERT_TRUE(UseFileLocations(where));
     EXPECT_EQ(fs::current_path(), root_ / "xdg/osterwyn") << "Save.dat is written in the working folder";
     EXPECT_EQ(InstanceLockPath(), (root_ / "xdg/osterwyn/osterwyn.lock").string());
+}
+
+// The player's progress outlives the game: a later start goes back to the same
+// folder and leaves the Save.dat it finds there as it is.
+TEST_F(FileLocationsTest, ALaterStartFindsSaveDatAsTheEarlierOneLeftIt) {
+    WriteGoodArchive(root_ / "installed.VUZOdE");
+    struct Case {
+        const char* name;
+        std::string dataOption;
+        fs::path folder;  // where Save.dat is kept
+    };
+    const Case cases[] = {
+        {"the data home", (root_ / "installed.VUZOdE").string(), root_ / "xdg/osterwyn"},
+        {"the game's own folder", "", work_},
+    };
+    for (const Case& c : cases) {
+        if (c.folder == work_) WriteGoodArchive(work_ / "data.VUZOdE");
+        ASSERT_NO_FATAL_FAILURE(StartFromWorkFolder(c.dataOption)) << c.name;
+        std::ofstream("Save.dat") << c.name;
+        ASSERT_NO_FATAL_FAILURE(StartFromWorkFolder(c.dataOption)) << c.name;
+        EXPECT_EQ(fs::current_path(), c.folder) << c.name;
+        EXPECT_EQ(child_test::ReadText("Save.dat"), c.name);
+    }
 }
 
 TEST_F(FileLocationsTest, TheGamesOwnFolderKeepsSaveDatAndItsLock) {
